A failing menu bar test should fail cleanly, but today it can corrupt memory or crash the whole binary. When a script answer or a dialog outcome arrives after the test has stopped waiting, it is written into a local variable that no longer exists. When the bar or a submenu has fewer entries than expected, the tests read past the end of the list. In both cases the run must end with an ordinary assertion failure, with late answers harmless and the mismatch reported. What the tests already verify must stay verified.

These tests check a real GTK menu bar, so their most useful moment is when something goes wrong: a submenu is missing, or the web process is slow. In exactly those situations the test code itself runs into undefined behaviour. A crash then hides the assertion text and takes the remaining tests of the binary with it. I see two separate causes, and both belong to the same goal of making a failure readable.

The first cause is the lifetime of the variables that callbacks write to. The `js` helper keeps `out` as a local and passes `eval_with_result` a lambda that captures it by reference. The helper pumps the loop for up to 10s and returns "timeout" if no answer has come. The window interface says only that the callback hears the value on the main thread, possibly later, and nothing in `js` withdraws the callback when the wait gives up. The lambda therefore still refers to a stack frame that has ended.

This is more than a theoretical risk, because `js` is itself called from inside polling loops. The Select All test polls `window.ready === true` with a bound of 20s. Suppose the first answer takes 10.5 seconds. Under the present lines the first call returns "timeout" after 10 seconds, the poll calls `js` again, and the old callback then writes through a dead reference while the second call is pumping. The second call's `out` probably sits at the same stack address, so the stale answer could even be taken for the new one.

The message dialog test has the same shape. Its `answer` is a local captured by reference, and two `ASSERT_TRUE` checks can leave the test while the callback is still pending. If the dialog shows up too late, or its response is slow, the outcome is delivered after the test body has returned. The fixture's teardown probably still runs the main loop, which would give such a callback its chance.

The remedy for both is to let the callback share ownership of the place it writes to. I allocate the optional with `std::make_shared` and capture the pointer by value. In the 10.5 second example, the first answer goes into the first call's own slot, which nobody reads any more, and the slot is freed together with the callback. The second call waits on its own slot and can only see its own answer. An answer that arrives in time gives the same string as before, and so do a script error and a timeout.

I considered making the slots members of the fixture. That would keep the memory valid for longer, but successive `js` calls would share one slot, so a late answer from one script could be read as the answer to the next. Waiting without a bound would also remove the dangling reference, at the price of a hung test run. A separate slot per call avoids both problems and keeps the bounded waits.

The second cause is indexing without a size check. The tests take the children of the bar and go straight to `top[0]`, `top[1]` or `top[2]`, then to an entry such as `edit_items[3]`. In the first test the titles are compared with `EXPECT_EQ`, which records a mismatch and carries on. If the bar held just File, that comparison would fail correctly, and the next statement would read `top[1]` from a vector of size one.

I want one small helper that returns the entries of the submenu at a given position, and an empty vector when the bar has no such position. With the File-only bar, asking for position 1 then gives no entries, and the comparison with the expected Edit entries fails and prints both lists. The titles comparison can stay an `EXPECT_EQ`, because nothing after it depends on the bar's length any more, and a reader sees both failures in one run. Using `vector::at` instead would replace the bad read with an exception, but its message says far less than a comparison of labels.

The helper covers the missing submenu, but picking an entry from the returned list still needs a check of its own. The comparison of the Edit entries therefore has to become an `ASSERT_EQ`, since entry 2 is read for its shortcut right afterwards. The File entries need a check that they are not empty before `own[0]` is read. These checks are at least as strict as the present ones, and they hold for the menu as the tests already describe it.

In the test of the own items I prefer to fetch and check both lists before activating anything. Today Reload is activated first and the File entries are looked up afterwards, with no check on what entry 0 is. Checking the labels "Reload" and "Quit" up front separates a wrongly built menu from a wrongly dispatched event. The activations keep their order, so the expected events are still "reload" followed by "quit".

The Select All test deserves the same care, because it uses the highest index. If Edit had three entries, `edit_items[3]` would be one past the end, and `gtk_menu_item_activate` would receive whatever lies there. I require four entries and the label "Select _All" at position 3, both of which follow from the list that the first test already expects. If the order of entries ever changes, this test then names the wrong entry instead of waiting 10s for a selection that never comes.

The late callbacks are hard to pin down in a test without slowing the suite, since that would mean provoking a timeout on purpose, so I leave them to the ownership argument. The out-of-range position is cheap to pin: the bar has three submenus, so position 3 must give no entries. That single expectation exercises the new bounds check on every passing run. The only new header needed is `<memory>`, for the shared slots.

@@ -2,6 +2,7 @@
 // reaching the menu-event handler, a standard item acting on the web view, and the message dialog.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
 std::string label_of(GtkWidget* item) {
   const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   return text ? text : "";
+}
+
+// The entries of the bar's submenu at `index`. Empty when the bar has no such submenu, so a menu
+// that was built wrongly fails a check instead of being read past its end. Callers check the
+// entries before they pick one.
+std::vector<GtkWidget*> entries_of(GtkWidget* bar, std::size_t index) {
+  auto top = children(bar);
+  if (index >= top.size()) return {};
+  return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[index])));
 }
 
 // The tests pick entries by position, so the order here matters: File, Edit and Window are 0, 1
@@ -94,10 +104,13 @@
   // optional says whether an answer came, the inner Result whether the script succeeded. Values
   // are JSON text: an empty string comes back as two quote characters.
   std::string js(const std::string& script) {
-    std::optional<Result<std::string>> out;
-    window->eval_with_result(script, [&](Result<std::string> r) { out = std::move(r); });
-    if (!pump_until([&] { return out.has_value(); }, 10s)) return "timeout";
-    return *out ? **out : "error: " + out->error().message;
+    // Shared with the callback, which may still run after a timeout has ended this call. A late
+    // answer then lands in a slot of its own and is never taken for that of a later script.
+    auto out = std::make_shared<std::optional<Result<std::string>>>();
+    window->eval_with_result(script, [out](Result<std::string> r) { *out = std::move(r); });
+    if (!pump_until([&] { return out->has_value(); }, 10s)) return "timeout";
+    const Result<std::string>& result = **out;
+    return result ? *result : "error: " + result.error().message;
   }
 
   // Declared before the app, so it is created earlier and destroyed later.
@@ -112,17 +125,18 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
   EXPECT_TRUE(gtk_widget_is_ancestor(bar, GTK_WIDGET(window->native_window())));
-  auto top = children(bar);
   std::vector<std::string> titles;
-  for (auto* item : top) titles.push_back(label_of(item));
+  for (auto* item : children(bar)) titles.push_back(label_of(item));
   EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "Window"}));
-
+  EXPECT_TRUE(entries_of(bar, 3).empty());  // one past the last submenu
+
+  auto edit_items = entries_of(bar, 1);
   std::vector<std::string> edit;
-  for (auto* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[1])))) {
+  for (auto* item : edit_items) {
     edit.push_back(GTK_IS_SEPARATOR_MENU_ITEM(item) ? "---" : label_of(item));
   }
-  EXPECT_EQ(edit, (std::vector<std::string>{"Undo", "---", "_Copy", "Select _All"}));
-  auto edit_items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[1])));
+  // Ends the test on a mismatch, since an entry is picked by its position below.
+  ASSERT_EQ(edit, (std::vector<std::string>{"Undo", "---", "_Copy", "Select _All"}));
   guint key = 0;
   GdkModifierType mods{};
   // Entry 2 is Copy. The shortcut is held by the accelerator label inside the menu item, not by
@@ -130,7 +144,8 @@
   gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(edit_items[2]))), &key, &mods);
   EXPECT_EQ(key, static_cast<guint>(GDK_KEY_c));
   EXPECT_EQ(mods, GDK_CONTROL_MASK);
-  auto own = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[0])));
+  auto own = entries_of(bar, 0);
+  ASSERT_FALSE(own.empty());
   // key still holds the value for Copy, so a zero afterwards must have been written by this call.
   gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(own[0]))), &key, &mods);
   EXPECT_EQ(key, 0u);  // own items have no shortcut
@@ -140,13 +155,17 @@
 }
 
 TEST_F(MenuBarTest, OwnItemReachesTheHandlerWithItsId) {
-  auto top = children(window->menu_bar());
-  auto window_items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[2])));
+  // Both entries are checked before either is activated, so a wrongly built menu is told apart
+  // from an event that went astray.
+  auto window_items = entries_of(window->menu_bar(), 2);
+  ASSERT_FALSE(window_items.empty());
   ASSERT_EQ(label_of(window_items[0]), "Reload");
+  auto file_items = entries_of(window->menu_bar(), 0);
+  ASSERT_FALSE(file_items.empty());
+  ASSERT_EQ(label_of(file_items[0]), "Quit");
   // Activation emits its signal synchronously, so events can be compared below without pumping the
   // loop.
   gtk_menu_item_activate(GTK_MENU_ITEM(window_items[0]));
-  auto file_items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[0])));
   gtk_menu_item_activate(GTK_MENU_ITEM(file_items[0]));
   EXPECT_EQ(events, (std::vector<std::string>{"reload", "quit"}));
 }
@@ -154,8 +173,9 @@
 TEST_F(MenuBarTest, SelectAllActsOnTheWebViewWithoutTheHandler) {
   ASSERT_TRUE(pump_until([&] { return js("window.ready === true") == "true"; }, 20s));
   EXPECT_EQ(js("window.getSelection().toString()"), "\"\"");
-  auto top = children(window->menu_bar());
-  auto edit_items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[1])));
+  auto edit_items = entries_of(window->menu_bar(), 1);
+  ASSERT_EQ(edit_items.size(), 4u);
+  ASSERT_EQ(label_of(edit_items[3]), "Select _All");
   gtk_menu_item_activate(GTK_MENU_ITEM(edit_items[3]));
   std::string selected;
   // The selection may change some time after the activation, so it is polled. The wait's own
@@ -169,9 +189,10 @@
 }
 
 TEST_F(MenuBarTest, MessageDialogReportsItsAnswer) {
-  std::optional<bool> answer;
+  // Shared with the callback, which may still run after a failed assertion has ended the test.
+  auto answer = std::make_shared<std::optional<bool>>();
   app_->show_message_dialog({.title = "Shortcut Information", .message = "Ctrl + F\t: Open", .parent_label = "main"},
-                            [&](bool confirmed) { answer = confirmed; });
+                            [answer](bool confirmed) { *answer = confirmed; });
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] {
     // The dialog is not returned to the caller, so it is looked up among the toplevel windows. As
@@ -187,8 +208,8 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window->native_window());
   // Answers as a click on OK would, which must reach the callback as true.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  ASSERT_TRUE(pump_until([&] { return answer.has_value(); }, 5s));
-  EXPECT_TRUE(*answer);
+  ASSERT_TRUE(pump_until([&] { return answer->has_value(); }, 5s));
+  EXPECT_TRUE(answer->value());
 }
 
 }  // namespace
